Cleaning a numeric field loses parts of numbers that arrive in typographic form. Pasting -2.5 written with a real minus sign (U+2212) into a signed field leaves 2.5, so the sign vanishes without notice, and full-width digits from an East Asian input method are dropped entirely. The signed and unsigned cleaning should treat the hyphen, non-breaking hyphen, en dash, minus sign and full-width characters exactly like their ASCII counterparts, and the cleaned text should contain the ASCII forms. This includes small numbers in exponent form. ASCII input must clean as it does today.

CleanNumber works purely on ASCII characters. For kind 1 it puts a minus in front only when the text contains the character '-', and its loop keeps '.' and the digits from '0' to '9'. Any other character is skipped without a trace. That is right for letters and stray symbols, but it also hits characters that a user regards as part of the number.

The worst case is the sign. Word processors and web pages often write a negative number with U+2212 or an en dash, and these look almost the same as a hyphen on screen. In a signed field the digits survive and the sign does not, so the result is a plausible number with the wrong sign. A field that came out empty would at least be noticed.

Take the text -2.5 written with U+2212 and kind 1. Today LeadingNumber stops at the first byte of the minus sign and gives 0, so the comparison with the number-to-text form fails. The filter then finds no '-' in the text and returns "2.5". With the new lines the text is first turned into "-2.5", which equals its own number-to-text form, so "-2.5" is returned whole.

The exponent form suffers more. If the text is 1E-05 with U+2212 in place of the hyphen, it is not recognised as a number form today, and the filter reduces it to "105". The existing comment about splitting an exponent into digits warns of this very kind of damage. After the change the text becomes "1E-05" before the comparison, so it is kept, both for kind 1 and for kind 2, because it does not start with a minus.

That example decides where the conversion belongs. I could have widened the tests inside the loop and the contains call, but the comparison with NumberToText would still see the typographic text and reject it. Converting the whole text once, before the comparison, means the rest of CleanNumber keeps its ASCII rules and simply reads plain instead of text. There is then one place that knows about the other characters.

I also considered doing this in LeadingNumber. Its comment states that characters outside ASCII never belong to a number, and the header promises the same reading for the UTF-8 overload, which goes straight to the engine. Teaching only the QStringView version would make the two disagree. Cleaning is the step that decides what a field contains, and clsValidator writes the cleaned text back into its box, so converting there leaves ASCII for whatever reads the field next. I only extend the LeadingNumber comment to say whose job the rewriting is.

For the full-width characters I use the block from U+FF01 to U+FF5E, which mirrors '!' to '~' in order. One subtraction covers the digits, the point, the hyphen-minus and the letter E together. The E matters: if I converted only digits, point and sign, a full-width 1E-05 would miss the comparison and be filtered to "-105" for kind 1. Today that same text gives an empty result, so a partial conversion would replace a visible loss with a wrong number. The other characters in the block do no harm, since the filter drops their ASCII counterparts anyway.

For the minus I list four characters: the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212. I leave out the em dash, which is punctuation between clauses rather than a sign. The en dash has a cost, because it also writes ranges: 1–5 in a signed field gives "15" today and will give "-15". That is what "1-5" with an ASCII hyphen already gives, since a '-' anywhere in the text counts as the sign, so I accept it as the consistent result.

Digits of other scripts, such as Arabic-Indic ones, stay dropped. They come with their own decimal separators, and accepting the digits without the separators would move the decimal point silently. I note this next to the digit test, so that the limit reads as a choice.

Existing results should hold for ASCII input. plainNumberChar returns an ASCII character unchanged, so plainNumberText hands back the view it was given, and CleanNumber proceeds with the same characters as before. That path also needs no extra string, which suits a function that probably runs on many text changes. When something does have to be converted, the converted text lives in a local QString that outlives every use of plain. Kinds other than 1 and 2 return before any of this and keep their text as it is, typographic characters included.

The fuzz check that cleaning twice shows the same text also has to survive. Whatever CleanNumber returns for kinds 1 and 2 is now either an ASCII number form or the filter's output of '-', '.' and ASCII digits. A second pass therefore has nothing left to convert and faces the same ASCII rules as today. The conversion replaces one UTF-16 unit by one other, so the reserve of one extra character for the sign is still enough.

A test should pin -2.5 with U+2212 for kind 1 giving "-2.5", and the same text for kind 2 giving "2.5", because an unsigned field still drops the sign. It should have 1E-05 with U+2212 and in full-width characters, both giving "1E-05", and full-width 12.5 giving "12.5". I would add 1–5 with an en dash giving "-15" for kind 1, so that the match with the ASCII hyphen is deliberate, and one text cleaned with a kind other than 1 and 2, to show that it comes back untouched.

@@ -19,6 +19,18 @@
     return t;
 }();
 
+// The full-width forms U+FF01 .. U+FF5E stand for the ASCII characters '!' .. '~', in order.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+
+// The characters that typeset text puts where a number has its '-'.
+constexpr std::array<char16_t, 4> TypesetMinus = {
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2013, // en dash
+    0x2212, // minus sign
+};
+
 // The number of decimal digits of v (1 for 0).
 int digitCount(std::uint64_t v)
 {
@@ -26,6 +38,31 @@
     while (n < 20 && v >= Pow10[static_cast<std::size_t>(n)])
         ++n;
     return n;
+}
+
+// The ASCII character that c is a typographic form of; any other character is kept.
+QChar plainNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= FirstFullWidth && u <= LastFullWidth)
+        return QChar(static_cast<char16_t>(u - FirstFullWidth + u'!'));
+    if (std::find(TypesetMinus.begin(), TypesetMinus.end(), u) != TypesetMinus.end())
+        return QLatin1Char('-');
+    return c;
+}
+
+// The text with its typographic forms written in ASCII, character for character. A text
+// without any is returned as it is; otherwise the result is a view of `storage`.
+QStringView plainNumberText(QStringView text, QString &storage)
+{
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](QChar c) { return plainNumberChar(c) == c; });
+    if (plain)
+        return text;
+    storage = text.toString();
+    for (QChar &c : storage)
+        c = plainNumberChar(c);
+    return storage;
 }
 
 } // namespace
@@ -40,7 +77,7 @@
 double LeadingNumber(QStringView text)
 {
     // Characters outside ASCII never belong to a number; UTF-8 turns them into bytes
-    // the parse stops at.
+    // the parse stops at. Writing typographic signs and digits in ASCII is CleanNumber's part.
     const QByteArray bytes = text.toUtf8();
     return script::leadingNumber(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
@@ -94,20 +131,24 @@
     if (kind != 1 && kind != 2)
         return text.toString();
     const bool signedKind = kind == 1;
+    // Before the number form is looked for: "1E-05" written with U+2212 is that form too.
+    QString storage;
+    const QStringView plain = plainNumberText(text, storage);
     // Filtering the number form would split an exponent into digits ("1E-05" into "-105").
-    if ((signedKind || !text.startsWith(QLatin1Char('-'))) && text == NumberToText(LeadingNumber(text)))
-        return text.toString();
+    if ((signedKind || !plain.startsWith(QLatin1Char('-'))) && plain == NumberToText(LeadingNumber(plain)))
+        return plain.toString();
     QString result;
-    result.reserve(text.size() + 1);
-    if (signedKind && text.contains(QLatin1Char('-')))
+    result.reserve(plain.size() + 1);
+    if (signedKind && plain.contains(QLatin1Char('-')))
         result += QLatin1Char('-');
     bool pointSeen = false;
-    for (const QChar c : text) {
+    for (const QChar c : plain) {
         if (c == QLatin1Char('.')) {
             if (!pointSeen)
                 result += c;
             pointSeen = true;
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            // Full-width digits are ASCII ones by now; digits of other scripts are dropped.
             result += c;
         }
     }
